When a code is picked in one of the search window's four filter pickers and working out the programme list or the catalogue clause then fails or is stopped, the pick stays in the search selection although the labels and lists still show the previous filters. Picking the same code again does nothing, because it no longer counts as a change. A pick that fails at either of those two steps should leave every filter as it was before the picker opened, with the error still reported, so that the user can simply try the same pick again.

Each of the four picker commands follows the same pattern. It remembers the code that its picker may write, shows the picker modally, and calls `runFilterChain` if the code is now different. The picker itself writes into `frmDataSet02Selection`, so the new code is already in the selection before any query of the chain has run.

`runFilterChain` calls `CompileProgramCode` and then `finishFilterChain` inside `reportErrors`. `finishFilterChain` builds the clause with `BuildSQLWhere`, refreshes the labels and handles the selected node. If `CompileProgramCode` or `BuildSQLWhere` throws, the remaining calls are skipped and nothing undoes what the picker wrote. The selection then holds the new code while `RefreshFilterLabels` has never run for it. A data-item query can fail this way, and so probably can a long query that the user stops with error 3712.

Take an empty `GeoCode` and a user who picks `04000US06`. If `CompileProgramCode` throws, `GeoCode` remains `04000US06`. When the user opens the picker again and chooses the same area, `before` is already `04000US06`, the comparison finds no difference, and the chain does not run. The obvious way to retry therefore has no effect, and the user has to change or reset a filter first.

With the rollback in place, the same failure sets `GeoCode` back to the empty string before the error travels on to `reportErrors`. The second pick of `04000US06` is then compared with an empty code, counts as a change, and runs the chain again. If both steps succeed this time, the labels and the file list follow as they do for any other pick.

Restoring only the one picked code would not be enough. The industry command also sets `IndProdFlag`, and it may adjust other members before the chain runs. `CompileProgramCode` stores its results in `ProgCode` and in the sector, so a failure in `BuildSQLWhere` would leave the new programme list beside the old clause. For that reason I copy the whole `DataSet02Selection` and the whole `DataSet02State`. Both are small value types made mostly of `QString`, so a copy is cheap next to a modal dialog.

The industry picker has state of its own as well: `frmIndProdState`, `PickerIndustryFlag` and `PickerNaicsFlag`. The picker already puts these back when it closes without Ok, so that they keep describing the chosen code. A pick that is taken back after Ok needs the same treatment. Otherwise the previous `IndCode` would be read against the classification of the failed pick, and the next compilation could use the wrong dictionary table.

The point up to which a pick can be taken back matters. Until `BuildSQLWhere` has returned, neither the labels nor the lists have been touched, so restoring the data alone brings everything back into agreement. Once `RefreshFilterLabels` starts, the window begins to show the new filters, and restoring the selection after that would create the opposite mismatch. An error from the labels or from `DoNodeClick` therefore keeps the new filters, as it does today.

The copy has to be taken before the picker opens, yet it is needed inside `runFilterChain`, which takes no parameters and is declared in the window's header. I do not want to rely on the result of `reportErrors` either, because the header does not say what its `bool` means. A small scoped class in the anonymous namespace solves both problems. It takes the copy on construction and registers itself as the live pick, and the chain's steps consult it when they fail. The dialog helpers `BeforeOwnBoxes` and `WhenDialogAccepted` already work in this "while one lives" manner.

The class unregisters itself in its destructor and reinstates whichever object was live before it, so no stale copy outlasts its command. A cancelled picker constructs and destroys the object without restoring anything, because restoring happens only when a step throws. The rollback catches everything and rethrows with `throw;`, so the same error object reaches `reportErrors` with its number and description intact. The filters are also back in place by the time any error box appears.

Since the object holds the previous selection, it can also answer whether a given code changed. Passing a pointer to member such as `&DataSet02Selection::GeoCode` lets all four commands ask the same question and removes the separate `before` strings. `fieldPicked` then no longer has to combine showing the dialog with comparing a reference, and it becomes a function that only shows the field picker for an `OpType`. The comparison is still a plain `QString` inequality, so the same picks count as changes.

`finishFilterChain` is probably also what the history command relies on, so it keeps building the clause itself, only through the guarded call. Without a live pick, the guard simply passes the error on, and that path behaves as it does now. I leave the history box out on purpose: it is a control with a visible tick of its own, and taking back its flag would also mean resetting the tick, which is a separate question.

A message box from `BuildSQLWhere` about a product level is not an exception, so such a pick is kept. A clause that admits no file is likewise a valid outcome and must not trigger the rollback. Only a thrown error means that the filters could not be worked out.

A test should make a step of the chain fail after a geography pick, then check that `GeoCode`, `SQLWhere` and `ProgCode` have their earlier values and that the error was reported once. It should then let the query succeed, pick the same area and check that the label changes. A second test should do the same for an industry pick from a different classification and check `frmIndProdState` and both picker flags. I still have to check whether an existing test expects a failed pick to remain in the selection.

@@ -1,6 +1,7 @@
 // The search window's filter commands: each shows its picker and, when the picked code
 // changed, runs the filter chain in its fixed order: compile the programme list, build the
 // catalogue clause, refresh the labels and the program tree, list the selected node's files.
+// A pick whose programme list or clause cannot be worked out is taken back as a whole.
 
 #include "search/catalogueclause.h"
 #include "search/filtercompile.h"
@@ -28,14 +29,63 @@
 
 namespace {
 
-// Shows the field picker for opType; true when it changed `member` (the item or dimension).
-bool fieldPicked(const QString& opType, const QString& member)
+// The filters as they stood when a picker opened: the search selection, the shell's part of it
+// (the programme list), and the industry picker's classification and flags, which describe the
+// chosen code. While one lives, a step of the filter chain that fails puts them all back, so
+// that the selection agrees with the labels and lists still on show and the same code can be
+// picked again.
+class FiltersBeforePick {
+public:
+    FiltersBeforePick() { s_live = this; }
+    ~FiltersBeforePick() { s_live = m_outer; }
+    FiltersBeforePick(const FiltersBeforePick&) = delete;
+    FiltersBeforePick& operator=(const FiltersBeforePick&) = delete;
+
+    // Whether the selection's `code` differs from what it was when the picker opened.
+    bool changed(QString DataSet02Selection::*code) const
+    {
+        return frmDataSet02Selection.*code != m_selection.*code;
+    }
+
+    // Runs a step of the filter chain; its error goes on to the caller once the filters of the
+    // pick under way, if there is one, are back.
+    static void runStep(void (*step)())
+    {
+        try {
+            step();
+        } catch (...) {
+            if (s_live)
+                s_live->restore();
+            throw;
+        }
+    }
+
+private:
+    void restore() const
+    {
+        frmDataSet02Selection = m_selection;
+        frmDataSet02State = m_state;
+        frmIndProdState = m_classification;
+        PickerIndustryFlag = m_industryFlag;
+        PickerNaicsFlag = m_naicsFlag;
+    }
+
+    static inline const FiltersBeforePick* s_live = nullptr;
+
+    const FiltersBeforePick* m_outer = s_live;
+    DataSet02Selection m_selection = frmDataSet02Selection;
+    DataSet02State m_state = frmDataSet02State;
+    IndProdState m_classification = frmIndProdState;
+    bool m_industryFlag = PickerIndustryFlag;
+    bool m_naicsFlag = PickerNaicsFlag;
+};
+
+// Shows the field picker for opType ("DATA": data items; anything else: other dimensions).
+void showFieldPicker(const QString& opType)
 {
-    const QString before = member;
     frmFldItemsState.OpType = opType;
     frmFldItems picker;
     showModal(picker);
-    return member != before;
 }
 
 } // namespace
@@ -43,52 +93,57 @@
 void frmDataSet02::runFilterChain()
 {
     reportErrors([this] {
-        CompileProgramCode();
+        FiltersBeforePick::runStep(CompileProgramCode);
         finishFilterChain();
     });
 }
 
 void frmDataSet02::finishFilterChain()
 {
-    BuildSQLWhere();
+    FiltersBeforePick::runStep(BuildSQLWhere);
+    // From here on the window shows the new filters, so a later error leaves them in force.
     RefreshFilterLabels();
     DoNodeClick();
 }
 
 void frmDataSet02::sscmdGeo_Click()
 {
-    const QString before = frmDataSet02Selection.GeoCode;
+    const FiltersBeforePick before;
     frmGeographySearchState.OpType = QStringLiteral("SEARCH");
     {
         frmGeographySearch picker;
         showModal(picker);
     }
-    if (frmDataSet02Selection.GeoCode != before)
+    if (before.changed(&DataSet02Selection::GeoCode))
         runFilterChain();
 }
 
 void frmDataSet02::sscmdFldType_Click()
 {
-    if (fieldPicked(QStringLiteral("OTHER"), frmDataSet02Selection.dataType))
+    const FiltersBeforePick before;
+    showFieldPicker(QStringLiteral("OTHER"));
+    if (before.changed(&DataSet02Selection::dataType))
         runFilterChain();
 }
 
 void frmDataSet02::sscmdDataItem_Click()
 {
-    if (fieldPicked(QStringLiteral("DATA"), frmDataSet02Selection.DataItem))
+    const FiltersBeforePick before;
+    showFieldPicker(QStringLiteral("DATA"));
+    if (before.changed(&DataSet02Selection::DataItem))
         runFilterChain();
 }
 
 void frmDataSet02::sscmdIndProd_Click()
 {
     DataSet02Selection& sel = frmDataSet02Selection;
-    const QString before = sel.IndCode;
+    const FiltersBeforePick before;
     {
         frmIndProd picker;
         showModal(picker);
     }
     sel.IndProdFlag = PickerIndustryFlag;
-    if (sel.IndCode == before)
+    if (!before.changed(&DataSet02Selection::IndCode))
         return;
     if (!sel.IndCode.isEmpty() && sel.IndProdFlag) {
         if (frmIndProdState.NaicsFileName.compare(TblVALIDVAL, Qt::CaseInsensitive) != 0) {
